The piped end-to-end runs can take the whole test binary down with them. If the program hangs after its keys are closed, the wait for its exit has no bound. Typing to a program that has already ended kills the tests with SIGPIPE. What the program says on standard error is not kept, so no check can use it.

Make these runs end within a bound, fail cleanly and keep standard error apart from the transcript. Also cover input ending at either question, a right name after a missing one, keys arriving singly, and a failure while the keys stay open.

I start with what `PipedRun` does when the program misbehaves, because that is when a test harness has to be dependable. `finish()` closes the keys, calls `readUntil` with a text that never comes and a limit of 30 seconds, and then calls `waitpid` with flags 0. The result of `readUntil` is thrown away, so the 30 seconds bound only the reading and not the ending.

For a program that ignores the end of its input, this plays out badly. Under the present lines, `readUntil` returns false after 30 seconds, `waitpid` blocks, and the test binary stays there until somebody kills it from outside. The destructor also calls `finish()`, so a test that leaves early through an `ASSERT` can get stuck the same way. Such a run should instead produce a failure that shows the output so far, and the next test should start.

The second weakness is in `type`. It writes to the pipe directly, and nothing there deals with SIGPIPE. If the program has already ended, the read end of the pipe is gone, and the default action of the signal terminates the whole test process. The `EXPECT_EQ` around the write is never evaluated in that case, although it is exactly the check that should report the problem.

The third gap is standard error. The child replaces only `STDIN_FILENO` and `STDOUT_FILENO`, so its messages go wherever the test binary's own standard error goes. A test on a piped run therefore has no way to say that a successful run is silent there, or that a failed one names its error. I want a third pipe, with its text in a public `errors` next to `output`.

Two pipes to read from need one loop that serves both. If I read only the screen and left the messages for later, a program that filled the messages pipe would block on its write while the test waited for rows. So I put the `poll` into a private `takeMore`, which watches both descriptors and appends to `output` or `errors`. Both `readUntil` and `finish` then rest on it, each with its own deadline.

When a read returns zero or less, `takeFrom` closes that descriptor and sets it to -1. `poll` ignores negative descriptors, so the other pipe can still be served without a special case. When both are -1, `takeMore` returns false, which is how `readUntil` learns that the text can no longer come. The destructor then has to close only what is still open, which happens when the limit ran out first or when the process never started.

In `finish` I can tell the two outcomes apart by the descriptors. If both have ended, the program has almost certainly exited and `waitpid` returns at once. If one is still open after the limit, I record a failure with the output and send SIGKILL, so `waitpid` collects a process that is sure to end. A program that closes both outputs itself and then runs on would still escape the bound. Polling `waitpid` with `WNOHANG` would cover that too, but it needs a second timed loop, and nothing suggests this program does that.

For SIGPIPE I considered ignoring the signal once, in the constructor. An ignored signal is inherited through `exec`, though, so programs started later would run under a different disposition from the one they get today. Ignoring it only around the write and then restoring the previous handler avoids that. As an example, take `type("\n")` sent after the program has exited. Today the test process dies from the signal. With the new lines `write` returns -1, the check compares -1 with 1, and only that test fails.

A failing `fork` deserves one check as well. Today `pid_` becomes -1 and the test carries on with pipes that have no partner. An `EXPECT_GT` on `pid_` says plainly what went wrong, and `finish()` already returns `status_` for a pid that is not positive.

With the harness sound, I can pin down more of the conversation itself. The end of the input should act as Ctrl-Break at whichever question is open. I want one case that closes the keys before any is typed and one that closes them after `DATA\n`, when the extension is being asked for. Both should end with `*Break*` and status 0, and neither should leave a new file. I compare only the last rows there, through a small `lastRows` helper, because a screen that has not scrolled probably has details at its top that these cases are not about.

A missing name followed by a right one is worth a full transcript. For the input `NOPE\nTXT\nDATA\nTXT\n` and then an empty line, the rows should show the `NOPE` answer, `File not found`, the second pair of answers, and then the progress of an ordinary split. With 300 lines of 100 characters, `DATA.001` shows 245 records and 24500 bytes, and `DATA.002` shows 300 records and 5500 bytes. The earlier miss must leave no mark on these figures or on the pieces.

Keys that arrive singly matter because a person or a slow producer at the other end of the pipe does not deliver whole lines. The case types each of the nine characters of `DATA\nTXT\n` alone and reads for 20 milliseconds after each one. That reading doubles as the pause and as a check that the program does not announce its end between keys. The final transcript should be the same as when the answers arrive together.

The failure case keeps the keys open on purpose. After `A.B\nTXT\n` the test waits for `Bad file number` in the output before it calls `finish()`, so the end of the input cannot be what stopped the program. Then the status must be 1 and `errors` must be exactly `kvelit: Bad file number` with a line feed. Because the messages travel through a pipe, the work folder holds only `DATA.TXT`, and I can check the file names without allowing for a redirected file.

One effect is visible to anyone reading test logs: messages from a piped run no longer appear directly among the tests' own standard error. The successful splits therefore check that `errors` is empty, including the long one that scrolls the screen away, and a failing check prints the text. The signature of `finish` stays compatible, since the new limit defaults to the 30 seconds used today, so `run.finish()` keeps its meaning for a program that ends normally.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,6 +28,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// The last `count` rows of a transcript, or all of them when it has fewer.
+std::vector<std::string> lastRows(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines = linesOf(text);
+  if (lines.size() > count) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   }
   return lines;
 }
@@ -125,20 +136,23 @@
   EXPECT_TRUE(folder.read("DATA.001").has_value());
 }
 
-// The real program in `directory` with a pipe at each end, so a test can read what it wrote
-// before it gives it the next keys.
+// The real program in `directory` with a pipe at each end and one more for its standard error,
+// so a test can read what it wrote before it gives it the next keys.
 class PipedRun {
  public:
   explicit PipedRun(const std::filesystem::path& directory) {
     std::array<int, 2> keys{};
     std::array<int, 2> screen{};
+    std::array<int, 2> messages{};
     EXPECT_EQ(::pipe2(keys.data(), O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(screen.data(), O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(messages.data(), O_CLOEXEC), 0);
     const std::string binary = KVELIT_BINARY;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(keys[0], STDIN_FILENO);
       ::dup2(screen[1], STDOUT_FILENO);
+      ::dup2(messages[1], STDERR_FILENO);
       if (::chdir(directory.c_str()) != 0) {
         ::_exit(127);
       }
@@ -147,45 +161,56 @@
     }
     ::close(keys[0]);
     ::close(screen[1]);
+    ::close(messages[1]);
     keys_ = keys[1];
     screen_ = screen[0];
+    messages_ = messages[0];
+    EXPECT_GT(pid_, 0) << "the program's process could not be made";
   }
   ~PipedRun() {
     finish();
-    ::close(screen_);
+    for (const int end : {screen_, messages_}) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
   }
   PipedRun(const PipedRun&) = delete;
   PipedRun& operator=(const PipedRun&) = delete;
 
+  // Keys for a program that has ended fail the check here; SIGPIPE would end all the tests.
   void type(std::string_view keys) const {
-    EXPECT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t count = ::write(keys_, keys.data(), keys.size());
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(count, static_cast<ssize_t>(keys.size()));
   }
   // Reads what the program writes until the output holds `text`; false after `limit`.
   bool readUntil(std::string_view text, std::chrono::milliseconds limit = defaultWait) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (output.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd fd{screen_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) != 1) {
+      if (!takeMore(deadline)) {
         return false;
       }
-      std::array<char, 4096> buffer{};
-      const ssize_t count = ::read(screen_, buffer.data(), buffer.size());
-      if (count <= 0) {
-        return false;
-      }
-      output.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return true;
   }
-  // Closes the keys and reads the rest; the exit status.
-  int finish() {
+  // Closes the keys and reads the rest; the exit status, -1 when a signal ended the program.
+  // One that still runs after `limit` is killed, and the test fails.
+  int finish(std::chrono::milliseconds limit = 30s) {
     if (pid_ <= 0) {
       return status_;
     }
     ::close(keys_);
-    readUntil("\x01never\x01", 30s);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (takeMore(deadline)) {
+    }
+    if (screen_ >= 0 || messages_ >= 0) {
+      ADD_FAILURE() << "the program still runs " << limit.count()
+                    << " ms after the end of its keys; it wrote:\n"
+                    << output << errors;
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -194,11 +219,46 @@
   }
 
   std::string output;
+  std::string errors;  // what came on standard error
 
  private:
+  // Waits for the program to write on either pipe and takes it; false when both pipes have
+  // ended or the deadline has passed.
+  bool takeMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if ((screen_ < 0 && messages_ < 0) || left.count() <= 0) {
+      return false;
+    }
+    // An ended pipe stands here as -1, which poll passes over.
+    std::array<pollfd, 2> ends{{{screen_, POLLIN, 0}, {messages_, POLLIN, 0}}};
+    if (::poll(ends.data(), ends.size(), static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    if (ends[0].revents != 0) {
+      takeFrom(screen_, output);
+    }
+    if (ends[1].revents != 0) {
+      takeFrom(messages_, errors);
+    }
+    return true;
+  }
+  // One read from a pipe that has something to give; at its end the pipe is closed.
+  static void takeFrom(int& end, std::string& text) {
+    std::array<char, 4096> buffer{};
+    const ssize_t count = ::read(end, buffer.data(), buffer.size());
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else {
+      ::close(end);
+      end = -1;
+    }
+  }
+
   pid_t pid_ = -1;
   int keys_ = -1;
   int screen_ = -1;
+  int messages_ = -1;
   int status_ = -1;
 };
 
@@ -228,6 +288,95 @@
                                    "Please enter the file name (without extension):",
                                    "No file name entered, program ending."});
   EXPECT_EQ(linesOf(run.output), expected);
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(SplitThroughAPipe, AnInputWithoutAnyKeyBreaksAtTheFirstQuestion) {
+  TemporaryDirectory folder;
+  PipedRun run(folder.path());
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(lastRows(run.output, 4),
+            (std::vector<std::string>{"If no file name is provided, the program will end.", "",
+                                      "Please enter the file name (without extension):",
+                                      "*Break*"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(SplitThroughAPipe, TheEndOfInputAtTheExtensionBreaksAndSplitsNothing) {
+  TemporaryDirectory folder;
+  folder.write("DATA.TXT", "alpha\r\n\x1a");
+  PipedRun run(folder.path());
+  run.type("DATA\n");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(lastRows(run.output, 3),
+            (std::vector<std::string>{"Please enter the file name (without extension): DATA",
+                                      "Please enter the file extension:", "*Break*"}));
+  EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"DATA.TXT"}));
+  EXPECT_EQ(folder.read("DATA.TXT").value_or(""), "alpha\r\n\x1a");
+}
+
+// A name that was not found leaves no mark on the split that follows it.
+TEST(SplitThroughAPipe, ARightNameAfterAMissingOneIsSplitAsUsual) {
+  TemporaryDirectory folder;
+  const auto lines = numberedLines(300, 100);
+  folder.write("DATA.TXT", withLineEnds(lines, 0, lines.size()) + '\x1a');
+
+  PipedRun run(folder.path());
+  run.type("NOPE\nTXT\nDATA\nTXT\n\n");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.errors, "");
+
+  std::vector<std::string> expected = startScreenThroughTheAnswers();
+  expected[expected.size() - 2] = "Please enter the file name (without extension): NOPE";
+  expected.insert(expected.end(), {"File not found",
+                                   "Please enter the file name (without extension): DATA",
+                                   "Please enter the file extension: TXT",
+                                   progressRow("DATA.001", 245, 24500),
+                                   progressRow("DATA.002", 300, 5500),
+                                   "If no file name is provided, the program will end.", "",
+                                   "Please enter the file name (without extension):",
+                                   "No file name entered, program ending."});
+  EXPECT_EQ(linesOf(run.output), expected);
+  EXPECT_EQ(folder.read("DATA.001").value_or(""), piece(lines, 0, 245));
+  EXPECT_EQ(folder.read("DATA.002").value_or(""), piece(lines, 245, 55));
+}
+
+// The other end of the pipe may give the answers slowly: the program waits within an answer.
+TEST(SplitThroughAPipe, KeysThatComeOneAtATimeGiveTheSameTranscript) {
+  TemporaryDirectory folder;
+  const auto lines = numberedLines(300, 100);
+  folder.write("DATA.TXT", withLineEnds(lines, 0, lines.size()) + '\x1a');
+
+  PipedRun run(folder.path());
+  for (const char key : std::string_view("DATA\nTXT\n")) {
+    run.type(std::string_view(&key, 1));
+    EXPECT_FALSE(run.readUntil("program ending", 20ms)) << run.output;
+  }
+  run.type("\n");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.errors, "");
+
+  std::vector<std::string> expected = startScreenThroughTheAnswers();
+  expected.insert(expected.end(), {progressRow("DATA.001", 245, 24500),
+                                   progressRow("DATA.002", 300, 5500),
+                                   "If no file name is provided, the program will end.", "",
+                                   "Please enter the file name (without extension):",
+                                   "No file name entered, program ending."});
+  EXPECT_EQ(linesOf(run.output), expected);
+  EXPECT_EQ(folder.read("DATA.001").value_or(""), piece(lines, 0, 245));
+  EXPECT_EQ(folder.read("DATA.002").value_or(""), piece(lines, 245, 55));
+}
+
+// The keys stay open until the message is there: the failure ends the run, not the input.
+TEST(SplitThroughAPipe, AFailureEndsTheRunWhileTheKeysAreStillOpen) {
+  TemporaryDirectory folder;
+  folder.write("DATA.TXT", "alpha\r\n\x1a");
+  PipedRun run(folder.path());
+  run.type("A.B\nTXT\n");
+  EXPECT_TRUE(run.readUntil("Bad file number")) << run.output;
+  EXPECT_EQ(run.finish(), 1);
+  EXPECT_EQ(run.errors, "kvelit: Bad file number\n");
+  EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"DATA.TXT"}));
 }
 
 // The numbers running out in the middle of a split: the full piece is closed complete like
